Shut down and restart work only on machines that have systemctl. On a system without systemd that runs elogind instead, systemctl does not exist, so both requests fail, although the loginctl installed there can power off and reboot the machine itself. Please make shut down and restart work on such systems through loginctl. Machines with systemctl must keep the commands they have now, and so must machines with neither program. When a dry run reports a shut down or restart through loginctl, it should also say that systemctl was not found, so that the different command is understandable.

For SessionEnd::ShutDown, command returns systemctl with poweroff, and for SessionEnd::Restart it returns systemctl with reboot. Both program names are fixed, and nothing checks whether systemctl exists. The forced log off just above them uses loginctl, so the class already depends on two programs, and they do not always come together. Distributions without systemd often ship elogind, a stand-alone version of logind. It brings its own loginctl but no systemctl.

On such a machine the two power commands name a program that cannot be started. The contract of run is to return false when the command could not be started, and end is documented to return true only when the request was handed on or, in a dry run, reported, so the user asks for a shut down and the machine stays on. That is a pity, because elogind's loginctl accepts the verbs poweroff and reboot itself. Only the program name has to change, and the argument can stay the same.

I make the choice inside command rather than in end. The header describes command as the command that ends the session that way, and that description should hold on an elogind machine too. The dry-run report is built from the same list, so it follows without a second decision. The alternative is to run systemctl first and try loginctl after a failure. That would leave command returning something that cannot work, and a dry run, which starts nothing, could not tell which program would really be used.

To decide, I look both programs up with QStandardPaths::findExecutable. It searches the PATH, which is also where QProcess looks for a bare program name, so the lookup and the later start should agree. QStandardPaths belongs to Qt Core, as QProcess does, so this needs one more include and no new library. I considered testing whether systemd is the running init system, but I reject that. In a container that has the systemd tools without a booted systemd, that test would move the command away from systemctl, and a test that expects systemctl there would probably break.

The order of preference matters. If systemctl is found, it is used, whether or not loginctl is there too, so an ordinary systemd machine gets exactly today's command. loginctl is used only if systemctl is missing and loginctl is found. If neither is found, the program stays systemctl. The start then fails just as it does now, and a build container without either program still gets the familiar command and report. One limit remains: an installation of systemd's own loginctl without systemctl would be taken for elogind. I consider that combination very unlikely, and shut down does not work there today either.

Take a restart on a machine whose PATH holds loginctl but no systemctl. Today command(SessionEnd::Restart) gives systemctl, reboot, and a dry run reports "Dry run: restart would run: systemctl reboot", which promises something that cannot happen. With the change, command gives loginctl, reboot, and the report reads "Dry run: restart would run: loginctl reboot (systemctl not found)". On a machine with both programs, a shut down still gives systemctl, poweroff, and the report is still "Dry run: shut down would run: systemctl poweroff", with nothing appended.

The extra words in the report are there because someone who tries a dry run may wonder why the program differs from the usual one. I must not append them to log off reports, since the forced log off uses loginctl on every machine. The condition therefore asks first whether the requested end stops the whole machine, and only then whether the command's program is loginctl. I test the list that command returned instead of searching the PATH again, so the remark always matches the command in the report. Reading the program with value(0) also copes with an empty list, which a subclass overriding command could return.

The comment at the top of the file says that systemd powers off or restarts the machine. That is no longer the whole truth, so it has to mention elogind's loginctl as well. No signature changes, and the rest of the program can call command and end as before.

Tests can pin this down without touching the machine, because the test environment already makes dryRun true. A test can point PATH at a temporary folder and put empty executable files in it. With only loginctl there, both power commands should name loginctl and the report should carry the remark. With both files, or with neither, the commands should name systemctl and the report should have no remark. A forced log off with only loginctl in the folder should also have no remark. The test has to restore PATH afterwards.

@@ -1,8 +1,10 @@
-// The real session end: logind ends this login session, systemd powers off or restarts the machine.
+// The real session end: logind ends this login session, systemd powers off or restarts the machine. On a
+// system without systemctl, elogind's loginctl does both.
 #include "platform/system/Services.h"
 
 #include <QDebug>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace platform::system {
 
@@ -31,6 +33,30 @@
     return QString();
 }
 
+// True for the ends that stop the whole machine and not only this login session.
+bool stopsMachine(SessionEnd how)
+{
+    return how == SessionEnd::ShutDown || how == SessionEnd::Restart;
+}
+
+// True when the program is found on the PATH, where QProcess looks for it as well.
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The program that powers off or restarts the machine: systemctl wherever it is installed. Systems without
+// systemd often run elogind, a stand-alone logind whose loginctl takes the same verbs (poweroff, reboot).
+// With neither program installed it stays systemctl, which then fails to start.
+QString powerProgram()
+{
+    const QString systemctl = QStringLiteral("systemctl");
+    const QString loginctl = QStringLiteral("loginctl");
+    if (!isInstalled(systemctl) && isInstalled(loginctl))
+        return loginctl;
+    return systemctl;
+}
+
 } // namespace
 
 bool Session::dryRun() const
@@ -52,9 +78,9 @@
         return {QStringLiteral("loginctl"), QStringLiteral("kill-session"), sessionId(),
                 QStringLiteral("--signal=SIGKILL")};
     case SessionEnd::ShutDown:
-        return {QStringLiteral("systemctl"), QStringLiteral("poweroff")};
+        return {powerProgram(), QStringLiteral("poweroff")};
     case SessionEnd::Restart:
-        return {QStringLiteral("systemctl"), QStringLiteral("reboot")};
+        return {powerProgram(), QStringLiteral("reboot")};
     }
     return {};
 }
@@ -64,6 +90,9 @@
     const QStringList cmd = command(how);
     if (dryRun()) {
         m_lastReport = "Dry run: " + describe(how) + " would run: " + cmd.join(' ');
+        // Say why the machine is not stopped by the usual program; a log off uses loginctl anyway.
+        if (stopsMachine(how) && cmd.value(0) == QStringLiteral("loginctl"))
+            m_lastReport += " (systemctl not found)";
         qInfo().noquote() << m_lastReport;
         return true;
     }
